The FrameDisplay sample tests read a frame only as 32-bit values or as little-endian sample bytes, and the table-sample test reads values only. A decoder's 16-bit words are not tested at all, and big-endian samples only in the stored-bits test. A mistake in one of those paths would show wrong pixels while these tests stay green. Make the sample cases and the table-sample test hold for values, file samples and decoder words, the last two in either byte order. Also pin down which bits of a decoded word count, and how many samples a frame takes from its bytes.

The opening comment of this test file promises that the samples come out the same whether the frame is read from values or from the samples' bytes. The loop at the end of the case table keeps that promise with a flag, `from_bytes`, which picks between `StoredFrame(c.stored)` and `StoredFrame(c.a, bytes, std::endian::little)`. That covers two ways of presenting a frame, and the display accepts more than two.

The third way is `StoredFrame::Decoded`, which takes 16-bit words that hold the stored values in their low BitsStored bits, whatever BitsAllocated says. It is meant for a decoder's output, so compressed images probably reach the display through it. Both it and the constructor for file samples take a byte order. Counting the orders separately, a 16-bit frame has five forms, and the loop runs two of them.

The helper `BytesOf` is part of the reason. It always pushes the low byte first and adds the high byte only when `a.bits_allocated` is 16. It can therefore produce neither big-endian samples nor the 16-bit words that a decoder delivers for an 8-bit image. Any wider coverage has to begin with this helper.

The table test at the end of the file is narrower still. It builds its image from `StoredFrame(stored)` alone, so nothing in it reads bytes. In this mode the samples index a table, and a misread value selects the wrong entry and may also lose its padding mark. Since the samples here are stored values and not modality values, I cannot assume that the case table exercises the same code.

A concrete value shows what is at stake. The table test has the stored value 40000, which is 0x9C40, and expects the sample 7232, so the shift is 32768. Read with its two bytes swapped, the word becomes 0x409C, or 16540, and the sample would be -16228. The other two values, 0 and 65535, are the same in either byte order, so 40000 is the value that catches such a mistake. Today it is given as an `int32_t`, and no byte order is involved.

The smallest step would be to turn `from_bytes` into a five-way selector inside the loop. I decide against that because the table test needs the same set of forms, and it would have to repeat the selector with its buffers. Instead I write one helper, `ForEachForm`, which takes the attributes, the stored values and a check, and calls the check with a `StoredFrame` in each form. Both tests then share one definition of what the forms are, and a further form would have one place to go.

A `StoredFrame` views memory that it does not own, which decides the shape of that helper. Returning a list of frames would mean returning their buffers alongside and keeping the two together. With a callback, the sample and word buffers are plain locals that outlive each call to the check. The caller's `stored` vector likewise stays alive for the whole of `ForEachForm`, even when it is a temporary made from a braced list.

`BytesOf` now takes the size of a sample in bytes and a byte order in place of the attributes. The samples of a file use `a.bits_allocated / 8`, and decoded words always use 2. For an 8-bit frame the file's bytes are the same in both orders, so one of those two runs is redundant. I accept that, because it costs almost nothing and spares the helper a special case. The decoded words of an 8-bit frame, on the other hand, are a real addition, as they are two bytes wide while the attributes say one.

A failure has to say which form it came from. The present loop composes a trace from `c.what` and a suffix. I keep `c.what` as a trace around each case, and `ForEachForm` adds its own traces for the byte order and the source. The expectations on samples, shift, padding and the clamp warning stay word for word as they are, so no check is loosened, and each now runs for five forms instead of two.

The shared forms cannot prove everything about decoded words. The words that `BytesOf` makes from negative values are sign-extended, and a frame whose high bit is the topmost of its lowest BitsStored bits needs no shift in either path. A separate test therefore uses 12 signed bits with `high_bit` set to 13, and the words 0x0FFF, 0xF001 and 0x0800. Taking the low 12 bits gives -1, 1 and -2048, with the bits above them sometimes set and sometimes clear.

That choice of words tells the right rule from the obvious wrong one. If the decoded path applied the file's high bit, it would shift right by 2 first, and the same words would give 1023, -1024 and 512. All three differ from what the test expects. Asking for four samples from those three words has to throw `Error`, because the words hold fewer than the count, and the test checks that in both byte orders.

The number of samples deserves its own test as well. DICOM pads pixel data to an even length, so an 8-bit frame of three rows and three columns arrives as ten bytes. The frame has to take nine samples and leave the tenth byte alone. I give that last byte the value 255, so that an extra sample would show both in `stored.size()` and in the list of samples. I also check the image's width and height, since this is a frame with more than one row.

The same test covers the refusals around that count. Eight bytes are one short of nine 8-bit samples and must throw `Error`. A frame that claims 32 bits per sample must throw too, because the constructor is documented to refuse samples of other sizes. I pass 36 bytes there, which is enough for nine such samples, so that the size of the samples is the cause of the refusal and not a shortage of bytes.

These expectations rest on the documented contract of `StoredFrame` and on arithmetic that I can do by hand, so I expect them to hold with the program as it stands. Only the tests change. In the table test, `ASSERT_TRUE(image.table)` moves into a lambda that returns nothing, which is what the assertion macro needs, and a missing table then ends the check for that form only. The opening comment also has to name the decoder's words, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The samples FrameDisplay makes of a frame's stored values: each stored
 // value's rounded modality value, moved into 16 bits by the image's shift
 // when its span allows and clamped (and counted) when it does not, padding
-// marked; read from values or from the samples' bytes alike.
+// marked; read from values, from the samples' bytes or from a decoder's
+// words alike, in either byte order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,14 +50,39 @@
     return a;
 }
 
-// The stored values as little-endian samples of the attributes' size.
-std::vector<uint8_t> BytesOf(const DicomAttributes &a, const std::vector<int32_t> &values) {
+// The stored values as samples of 1 or 2 bytes, words in byte order `order`.
+std::vector<uint8_t> BytesOf(int sample_bytes, const std::vector<int32_t> &values,
+                             std::endian order) {
     std::vector<uint8_t> bytes;
     for (const int32_t v : values) {
-        bytes.push_back(uint8_t(v));
-        if (a.bits_allocated == 16) bytes.push_back(uint8_t(uint32_t(v) >> 8));
+        const uint8_t low = uint8_t(v), high = uint8_t(uint32_t(v) >> 8);
+        if (sample_bytes == 2 && order == std::endian::big) bytes.push_back(high);
+        bytes.push_back(low);
+        if (sample_bytes == 2 && order == std::endian::little) bytes.push_back(high);
     }
     return bytes;
+}
+
+// Calls check(frame) with the stored values in each form the display reads:
+// the values themselves, the samples as a file holds them and a decoder's
+// 16-bit words, the last two in either byte order.
+template <class F>
+void ForEachForm(const DicomAttributes &a, const std::vector<int32_t> &stored, F &&check) {
+    {
+        SCOPED_TRACE("from values");
+        check(StoredFrame(stored));
+    }
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> samples = BytesOf(a.bits_allocated / 8, stored, order);
+        const std::vector<uint8_t> words = BytesOf(2, stored, order);
+        {
+            SCOPED_TRACE("from samples");
+            check(StoredFrame(a, samples, order));
+        }
+        SCOPED_TRACE("from decoded words");
+        check(StoredFrame::Decoded(a, words, order, stored.size()));
+    }
 }
 
 Image Displayed(const DicomAttributes &a, const StoredFrame &stored, std::string &warnings) {
@@ -149,21 +175,17 @@
          {}},
     };
     for (const auto &c : cases) {
-        const std::vector<uint8_t> bytes = BytesOf(c.a, c.stored);
-        for (const bool from_bytes : {false, true}) {
+        SCOPED_TRACE(c.what);
+        ForEachForm(c.a, c.stored, [&c](const StoredFrame &frame) {
             std::string warnings;
-            const Image image = Displayed(
-                c.a,
-                from_bytes ? StoredFrame(c.a, bytes, std::endian::little) : StoredFrame(c.stored),
-                warnings);
-            SCOPED_TRACE(std::string(c.what) + (from_bytes ? ", from bytes" : ", from values"));
+            const Image image = Displayed(c.a, frame, warnings);
             EXPECT_EQ(image.samples, c.samples);
             EXPECT_EQ(image.shift, c.shift);
             EXPECT_EQ(image.padding, c.padding);
             EXPECT_EQ(warnings.find(std::to_string(c.clamped) + " modality values") == 0,
                       c.clamped > 0)
                 << warnings;
-        }
+        });
     }
 }
 
@@ -197,6 +219,40 @@
     EXPECT_THROW(StoredFrame(a, std::vector<uint8_t>(3), std::endian::little), Error);
 }
 
+// A decoder's words hold the stored values in their low bits, whatever high
+// bit the attributes give; the bits above them take no part.
+TEST(FrameDisplay, DecodedWordsHoldTheLowBits) {
+    DicomAttributes a = Frame(3, 12, true);
+    a.high_bit = 13;
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        // -1, 1 and -2048 in bits 0..11, bits 12 to 15 set or not.
+        const std::vector<uint8_t> words = BytesOf(2, {0x0FFF, 0xF001, 0x0800}, order);
+        std::string warnings;
+        EXPECT_EQ(Displayed(a, StoredFrame::Decoded(a, words, order, 3), warnings).samples,
+                  (std::vector<int16_t>{-1, 1, -2048}));
+        EXPECT_THROW(StoredFrame::Decoded(a, words, order, 4), Error);
+    }
+}
+
+// The samples are the first Rows x Columns ones: a byte that pads the pixel
+// data to an even length is none of them. Too few bytes, or samples of
+// 32 bits, are refused.
+TEST(FrameDisplay, SamplesAreRowsByColumns) {
+    DicomAttributes a = Frame(3, 8, false);
+    a.rows = 3;
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+    const StoredFrame stored(a, bytes, std::endian::little);
+    EXPECT_EQ(stored.size(), 9u);
+    std::string warnings;
+    const Image image = Displayed(a, stored, warnings);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_THROW(StoredFrame(a, std::vector<uint8_t>(8), std::endian::little), Error);
+    a.bits_allocated = 32;
+    EXPECT_THROW(StoredFrame(a, std::vector<uint8_t>(36), std::endian::little), Error);
+}
+
 // With the file's VOI LUT the samples index the tool's table: the stored
 // values moved into 16 bits, padding marked the same way.
 TEST(FrameDisplay, TableSamplesAreStoredValues) {
@@ -207,12 +263,13 @@
     voi.bits = 8;
     voi.data = {0, 255};
     a.voi_luts.push_back(voi);
-    std::string warnings;
-    const std::vector<int32_t> stored = {0, 40000, 65535};
-    const Image image = Displayed(a, StoredFrame(stored), warnings);
-    ASSERT_TRUE(image.table);
-    EXPECT_EQ(image.samples, (std::vector<int16_t>{-32768, 7232, 32767}));
-    EXPECT_EQ(image.padding, (std::vector<uint8_t>{0, 0, 1}));
+    ForEachForm(a, {0, 40000, 65535}, [&a](const StoredFrame &frame) {
+        std::string warnings;
+        const Image image = Displayed(a, frame, warnings);
+        ASSERT_TRUE(image.table);
+        EXPECT_EQ(image.samples, (std::vector<int16_t>{-32768, 7232, 32767}));
+        EXPECT_EQ(image.padding, (std::vector<uint8_t>{0, 0, 1}));
+    });
 }
 
 }  // namespace
